When creating, copying, importing, exporting, deleting or resetting a profile fails in the device profile strip, the strip only returns false. Nothing records which profile or file was involved, or that the list was full or its folder unusable. A deleted profile's program bindings can also stay behind unnoticed when they cannot be removed. Each of these failures should leave a warning in the application's Qt message output, naming the profile or path and the cause as far as the profile list knows it. Return values and what the user sees in the strip must stay the same.

The profile operations of CDeviceProfileUI hand their work to list_ and fold every kind of failure into a single false. CreateProfile, CopyProfile, ImportProfile and DeleteProfile even put the precondition and the call to the list in the same if statement. A strip that has no list, a combo with no selection and an operation that really failed therefore all leave through the same return. Whoever has to find out why an import did nothing has no starting point.

The cause is partly known at that moment. ProfileList offers StorageFailed, which is true when the last create, copy or import failed because the folder cannot be used. It also offers AtCreateLimit, because CreateProfile refuses a profile beyond kMaxCreatedProfiles. The present lines ask neither of them, so the information is dropped exactly where it is available. Renaming is different: it already returns a RenameResult that names the reason, so I leave it out.

DeleteProfile has a second silent failure. After the list has dropped the profile, it calls bindings_->ForgetProfile(deleted) and ignores the result. ForgetProfile writes its file at once, and it changes nothing when that write fails. The profile is then gone while its programs are still bound to its identity, and the comment claiming that they are bound to nothing is wrong in that case.

I want these failures in Qt's message output through qWarning, not in another message box. The prompts need a language key or words that are already translated, and I have no suitable key for these cases. The code that handles the user's requests probably already tells the user about a storage failure, so a second dialog from the operation itself would repeat it. The warning is for whoever diagnoses the problem, and the bool results remain the contract with the callers.

The first step is to separate the guards from the operations. A missing list or a missing selection keeps returning false without a word, because nothing was attempted. ExportProfile likewise keeps rejecting an empty target silently, since there is no file to report on. A false produces a warning only when it comes from the list itself. This keeps the output free of noise from a strip that was simply asked too early.

Create, copy and import share one question, namely whether the folder was the problem. A small helper in the anonymous namespace, WhyNoneAdded, answers it: when StorageFailed is true it names the folder, and otherwise it returns the wording that the caller passes in. I do not let it guess further, because the list does not distinguish the remaining causes. For an import, the fallback says that no profile could be taken from the file, which holds for an unreadable file as well as for an unsuitable document.

CreateProfile has one more cause to check, and the order of the checks matters. I ask AtCreateLimit after the failed call and before the helper. A failed create appends nothing, so a list that is at its limit after the call was already at it before the call, and the limit is the reason for the refusal. The text says that the limit has been reached and does not state how many profiles there are, because copies and imports may take the list beyond it.

With a list of 50 profiles, which is the value of kMaxCreatedProfiles, CreateProfile returns false today and leaves no trace. With the new lines it still returns false, and the output contains "Profile not created: the list has reached the limit of 50". As a second example, take the shown profile 2026_12_13_21_40_02_114 and a failing export to /media/stick/a.json. Today the result is a bare false. Afterwards the same false comes with "Profile 2026_12_13_21_40_02_114 not exported to /media/stick/a.json".

For the bindings I do not judge by the return value of ForgetProfile. It may well be false for a profile that never had a binding, and a warning would then be misleading. Asking ProgramsOf(deleted) afterwards gives the fact that matters: if programs are still bound to the deleted identity, the removal failed, and the warning states how many there are. The deletion itself has succeeded, so the method still refreshes the combo, selects the neighbouring profile and returns true.

The identity in the delete messages has to come from the copy in deleted, which is taken before the list changes. For copy, export and reset, GetCurrentUUID is suitable, because the message is built only after the list has refused. Paths go through path.string() and QString::fromStdString, and noquote keeps quotation marks out of the messages. A failed reset names both the profile and list_->Template(), since a missing or unreadable template is a likely cause and its path is the first thing to check.

ResetProfile is now a single expression, so it has to be opened up to tell a missing list from a failed reset. In CreateProfile, the comment about the selected index belongs to the lines that refresh and select, so it moves down to them. The only new include is QDebug. No signature changes, so the header and the callers need nothing, and they receive the same results as before.

A test can install a Qt message handler and pin down a few cases. Creating at the limit should give false and a warning that names the limit. Importing a file that is not a profile should give false and a warning with its path. Exporting with an empty target should give false and no warning from the strip. A successful deletion of a profile without bindings should also stay silent, which guards the choice of ProgramsOf over the return value. The case with an unwritable bindings file is harder to set up, but it should return true and warn.

@@ -2,6 +2,7 @@
 #include "profiles/ui/device_profile_ui.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
@@ -27,6 +28,17 @@
 // are kept.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Why an operation that adds a profile added none. The list tells only an unusable folder apart;
+// `otherwise` words any other cause.
+QString WhyNoneAdded(const ProfileList& list, const QString& otherwise) {
+  if (!list.StorageFailed()) return otherwise;
+  return QStringLiteral("the folder %1 cannot take a new profile").arg(PathText(list.Folder()));
 }
 }  // namespace
 
@@ -199,16 +211,30 @@
 
 // A new or copied profile is the one shown from now on; the caller moves the device to it.
 bool CDeviceProfileUI::CreateProfile() {
+  if (!HasList()) return false;
+  if (!list_->CreateProfile()) {
+    // Nothing was appended, so a list at its limit now was at it before the call.
+    const QString reason =
+        list_->AtCreateLimit()
+            ? QStringLiteral("the list has reached the limit of %1").arg(ProfileList::kMaxCreatedProfiles)
+            : WhyNoneAdded(*list_, QStringLiteral("the list did not accept it"));
+    qWarning().noquote() << "Profile not created:" << reason;
+    return false;
+  }
   // Whatever index the list reports as selected after the operation is the one shown;
   // SyncComboTexts first gives the combo an item for it.
-  if (!HasList() || !list_->CreateProfile()) return false;
   SyncComboTexts();
   SelectProfile(list_->SelectedIndex(), false);
   return true;
 }
 
 bool CDeviceProfileUI::CopyProfile() {
-  if (!HasList() || GetSelectedIndex() < 0 || !list_->CopyProfile()) return false;
+  if (!HasList() || GetSelectedIndex() < 0) return false;
+  if (!list_->CopyProfile()) {
+    qWarning().noquote() << "Profile" << ToQString(GetCurrentUUID()) << "not copied:"
+                         << WhyNoneAdded(*list_, QStringLiteral("the list made no copy of it"));
+    return false;
+  }
   SyncComboTexts();
   SelectProfile(list_->SelectedIndex(), false);
   return true;
@@ -216,7 +242,12 @@
 
 bool CDeviceProfileUI::ImportProfile(const std::filesystem::path& source) {
   // The selection is left as it is; only the item texts are refreshed.
-  if (!HasList() || GetSelectedIndex() < 0 || !list_->ImportProfile(source)) return false;
+  if (!HasList() || GetSelectedIndex() < 0) return false;
+  if (!list_->ImportProfile(source)) {
+    qWarning().noquote() << "File" << PathText(source) << "not imported:"
+                         << WhyNoneAdded(*list_, QStringLiteral("no profile could be taken from it"));
+    return false;
+  }
   SyncComboTexts();
   return true;
 }
@@ -224,7 +255,12 @@
 bool CDeviceProfileUI::ExportProfile(const std::filesystem::path& target) {
   // An empty target is rejected before the list is asked.
   if (!HasList() || GetSelectedIndex() < 0 || target.empty()) return false;
-  return list_->ExportProfile(target);
+  if (!list_->ExportProfile(target)) {
+    qWarning().noquote() << "Profile" << ToQString(GetCurrentUUID()) << "not exported to"
+                         << PathText(target);
+    return false;
+  }
+  return true;
 }
 
 // The neighbouring profile becomes the selected one; the caller moves the device to it.
@@ -232,9 +268,20 @@
   // A copy is taken before the delete, because the reference from GetCurrentUUID names a different
   // profile once the list has changed.
   const std::string deleted = GetCurrentUUID();
-  if (!HasList() || GetSelectedIndex() < 0 || !list_->DeleteProfile()) return false;
-  // Its programs are bound to nothing now.
-  if (bindings_) bindings_->ForgetProfile(deleted);
+  if (!HasList() || GetSelectedIndex() < 0) return false;
+  if (!list_->DeleteProfile()) {
+    qWarning().noquote() << "Profile" << ToQString(deleted) << "not deleted; profiles in the list:"
+                         << list_->Names().size();
+    return false;
+  }
+  // Its programs are bound to nothing now, unless the bindings could not be written. What is still
+  // bound afterwards shows that; the profile itself is gone either way.
+  if (bindings_) {
+    bindings_->ForgetProfile(deleted);
+    if (const size_t left = bindings_->ProgramsOf(deleted).size(); left > 0)
+      qWarning().noquote() << "Programs still bound to the deleted profile" << ToQString(deleted)
+                           << "because the bindings could not be written:" << left;
+  }
   SyncComboTexts();
   SelectProfile(list_->SelectedIndex(), false);
   return true;
@@ -253,7 +300,15 @@
   return result;
 }
 
-bool CDeviceProfileUI::ResetProfile() { return HasList() && list_->ResetProfile(); }
+bool CDeviceProfileUI::ResetProfile() {
+  if (!HasList()) return false;
+  if (!list_->ResetProfile()) {
+    qWarning().noquote() << "Profile" << ToQString(GetCurrentUUID()) << "not reset to the template"
+                         << PathText(list_->Template());
+    return false;
+  }
+  return true;
+}
 
 QSize CDeviceProfileUI::ScreenSize() const {
   // The size is chosen in this order: an injected function, the window metrics when their size is
